The RTCP writer promises to refuse more than 31 report blocks or BYE sources and any text over 255 bytes, but no test goes near these limits. An off-by-one there would either reject a legal packet or put a wrong count or length on the wire. We want the tests to show that packets exactly at these limits survive a round trip and that packets one past them are refused. The lowest cumulative loss value should round-trip too, and the parser should be shown to refuse a sender report, and a receiver report claiming 31 blocks, whose promised blocks are missing.

The round-trip test writes a list of packets into one compound and expects the parser to return the same list. The packets I can see there are small: the receiver reports carry one report block or none, and the BYE and SDES entries next to them hold a few sources and short texts. That proves the layout, but it says nothing about what happens when a count or a length reaches the largest value its field can hold.

The header states those limits plainly. `write_rtcp` refuses more than `kMaxReportBlocks` blocks, which is 31, more than 31 BYE sources, and texts over 255 bytes. Each of these is a comparison that is easy to get wrong by one, and a wrong one would leave the present packets unaffected.

The numbers come from the wire format. The count sits in the low five bits of the first byte, below the version and the padding bit, so 31 is the most it can say. If 32 blocks got through and the count were simply added to 0x80, the first byte would become 0xA0, which reads as a padded packet with a count of zero. A text length is a single byte, so 256 would be stored as 0. Neither mistake necessarily shows at the sender, and the receiver would get a packet that means something else.

A boundary needs a check on both sides. A test that only tries 32 blocks would pass against a writer that refuses 31 as well, and a test that only tries 31 would pass against a writer with no limit at all. So I want two tests: one takes packets exactly at the limits through `write_rtcp` and `parse_rtcp`, and the other hands over packets one past them and expects a refusal. Both use the same pair of a name and an `RtcpPacket`, so a small `NamedPacket` struct serves them, and `SCOPED_TRACE` tells which case fails.

I could append the full packets to the existing compound instead. I prefer to write each one into its own buffer, because a failure in a long compound compares whole vectors of packets and hides which limit is at fault. With one packet per buffer, the test can also require that exactly one packet comes back and that nothing is skipped. A count that spills into another field would then show directly.

The full lists should not be copies of one element. If every block were identical, a parser that read the first block 31 times would still pass. The `blocks` helper therefore gives each block its own SSRC and its own loss value, and `sources` counts up from 1. Both take the count as an argument, so the same helper builds the accepted list of 31 and the refused list of 32.

For the report blocks I use `kMaxReportBlocks` and `kMaxReportBlocks + 1`, since the header publishes that constant. There is no constant for BYE sources, so the tests use 31 and 32 there, as the header's comment gives the figure. The header names no limit for SDES chunks, so I leave their number alone and test only the length of the CNAME. One refused case puts the 256-byte CNAME in the second chunk, because a check that looked only at the first chunk would otherwise go unnoticed.

The loss field has the same kind of gap. The `block` helper's comment explains that its callers pass 0x7FFFFF, the largest signed 24-bit value, and -5. The lower end, -0x800000, is missing. On the wire it is the bytes 80 00 00, and a parser that does not extend the sign would read 8388608 instead of -8388608. It is also the value a range check with the wrong lower bound would damage, while -5 would pass. Adding a second block to the receiver report that already holds the upper end keeps both ends side by side, and the comment on `block` has to name the new value.

On the parser side, the refusal table has "RR count lies", where 0x81 announces one block and length 1 leaves room for the SSRC alone. A sender report takes its blocks after the sender info, so its bounds probably depend on a different offset, and the neighbouring case without sender info would fail before any block matters. I therefore want a sender report with complete sender info and no block. Length 6 means 28 bytes: 4 of header, 4 of SSRC and 20 of sender info. The announced block would need 24 more.

I also add a receiver report whose first byte is 0x9F, so it announces the maximum of 31 blocks in a packet of 8 bytes. It would need 744 bytes of blocks that are not there. The header says that a known packet whose body is shorter than its counts say makes the parser refuse the whole compound, so both cases follow from the stated contract.

One thing I deliberately leave out is the state of the output buffer after a refused write. The header says that `write_rtcp` appends to `out`, but it does not say whether a refusal leaves the buffer untouched. Asserting that would invent a guarantee. Each refused case gets a fresh vector and checks only that the result is not ok.

Little else has to change. The new texts are built with `std::string`, so the file should include `<string>` itself and not rely on the RTCP header for it. The comment at the top lists what the file checks, and it should mention the writer's limits. Every existing expectation stays as it is, and the program's own code is not touched.

@@ -1,19 +1,45 @@
 /*
- * Checks the RTCP writer and parser against each other, the parser against hand-built bytes, and
- * the round-trip and NTP arithmetic. write_rtcp appends to its output, so repeated calls build the
- * compound that parse_rtcp then splits into packets and a count of skipped ones.
+ * Checks the RTCP writer and parser against each other, the writer at and just past its limits,
+ * the parser against hand-built bytes, and the round-trip and NTP arithmetic. write_rtcp appends to
+ * its output, so repeated calls build the compound that parse_rtcp then splits into packets and a
+ * count of skipped ones.
  */
 #include "webrtc/rtp/rtcp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace webrtc::rtp {
 namespace {
 
-// Callers pass 0x7FFFFF, the largest signed 24-bit value, and -5, which survives only if the
-// parser extends the sign from 24 bits.
+// A packet under the name that a failing case reports.
+struct NamedPacket {
+  const char* name;
+  RtcpPacket packet;
+};
+
+// Callers pass 0x7FFFFF and -0x800000, the two ends of the signed 24-bit range, and -5. The
+// negative values survive only if the parser extends the sign from 24 bits.
+ReportBlock block(uint32_t ssrc, int32_t lost);
+
+// `count` blocks that all differ, so that one read twice or out of order shows.
+std::vector<ReportBlock> blocks(size_t count) {
+  std::vector<ReportBlock> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(block(static_cast<uint32_t>(i + 1), static_cast<int32_t>(i)));
+  }
+  return out;
+}
+
+// The SSRCs 1 to `count`.
+std::vector<uint32_t> sources(size_t count) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(i + 1));
+  return out;
+}
+
 ReportBlock block(uint32_t ssrc, int32_t lost) {
   return {.source_ssrc = ssrc,
           .fraction_lost = 25,
@@ -35,7 +61,7 @@
                    .octet_count = 6000,
                    .report_blocks = {block(2, 10), block(3, -5)}},
       SenderReport{.sender_ssrc = 9},
-      ReceiverReport{.sender_ssrc = 4, .report_blocks = {block(5, 0x7FFFFF)}},
+      ReceiverReport{.sender_ssrc = 4, .report_blocks = {block(5, 0x7FFFFF), block(6, -0x800000)}},
       ReceiverReport{.sender_ssrc = 6},
       Sdes{.chunks = {{1, "user@host"}, {2, ""}, {3, "abc"}}},
       Bye{.ssrcs = {1, 2}, .reason = "left"},
@@ -52,6 +78,45 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
   EXPECT_EQ(parsed->packets, packets);
   EXPECT_EQ(parsed->skipped, 0u);
+}
+
+TEST(Rtcp, PacketsAtTheLimitsRoundTrip) {
+  // The count in the first byte has five bits, so it ends at 31. A text's length is one byte, so
+  // it ends at 255.
+  const std::vector<NamedPacket> cases = {
+      {"SR blocks", SenderReport{.sender_ssrc = 1, .report_blocks = blocks(kMaxReportBlocks)}},
+      {"RR blocks", ReceiverReport{.sender_ssrc = 1, .report_blocks = blocks(kMaxReportBlocks)}},
+      {"BYE sources", Bye{.ssrcs = sources(31)}},
+      {"BYE reason", Bye{.ssrcs = {1}, .reason = std::string(255, 'r')}},
+      {"SDES CNAME", Sdes{.chunks = {{1, std::string(255, 'c')}, {2, "next"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(write_rtcp(c.packet, out).ok());
+    auto parsed = parse_rtcp(out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    ASSERT_EQ(parsed->packets.size(), 1u);
+    EXPECT_EQ(parsed->packets[0], c.packet);
+    EXPECT_EQ(parsed->skipped, 0u);
+  }
+}
+
+TEST(Rtcp, WriterRefusesPacketsPastTheLimits) {
+  // Each is one past a limit. The long CNAME stands in the second chunk, behind a good one.
+  const std::vector<NamedPacket> cases = {
+      {"SR blocks", SenderReport{.sender_ssrc = 1, .report_blocks = blocks(kMaxReportBlocks + 1)}},
+      {"RR blocks",
+       ReceiverReport{.sender_ssrc = 1, .report_blocks = blocks(kMaxReportBlocks + 1)}},
+      {"BYE sources", Bye{.ssrcs = sources(32)}},
+      {"BYE reason", Bye{.ssrcs = {1}, .reason = std::string(256, 'r')}},
+      {"SDES CNAME", Sdes{.chunks = {{1, "good"}, {2, std::string(256, 'c')}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(write_rtcp(c.packet, out).ok());
+  }
 }
 
 TEST(Rtcp, NackItemsPackFollowersIntoTheBitmask) {
@@ -103,6 +168,10 @@
       {"length past the end", {0x80, 201, 0, 5, 0, 0, 0, 1}},
       {"trailing bytes", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x80}},
       {"RR count lies", {0x81, 201, 0, 1, 0, 0, 0, 1}},
+      {"RR promises 31 blocks", {0x9F, 201, 0, 1, 0, 0, 0, 1}},
+      // The sender info is whole: 28 bytes in all, with none left for the announced block.
+      {"SR count lies", {0x81, 200, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                         0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"SR without sender info", {0x80, 200, 0, 1, 0, 0, 0, 1}},
       {"SDES item past the end", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 200, 'a', 'b'}},
       {"SDES without end of items", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 2, 'a', 'b'}},
